The test OnlyPlacedColumnsDrawTheirYaw finds the first placed column with two nested loops, a negative yaw as a "not found yet" marker and a break that leaves only the inner loop. The draw order it is meant to pin down is hard to see. Make that search plain, with the same expected row, column and yaw, and have the test stop with a clear message if no column is placed.

The test replays the layout's generator to learn where the first placed column stands and which yaw it draws. What matters is the order of the draws: one value for each grid position, then a second value straight after the first position whose value exceeds 0.6. At present that order is buried in control flow. expectedYaw starts at -1.0f and doubles as a flag, the outer loop tests the flag because the break leaves only the inner loop, and expectedRow and expectedColumn are mutable variables that also start at -1. A comment is needed just to explain why the marker works.

The search is really linear. The loops visit the 20 positions of row 0 and then those of row 1, so a single counter describes the same walk. The row is the counter divided by kColumnsPerRow and the column is the remainder. The columns header declares kColumnsPerRow as 20 and kColumnCapacity as 40, so I can use those names instead of the bare 2 and 20. The yaw draw then follows the loop as an ordinary statement, and all three expected values become const. I considered moving the nested loops into a helper that returns early. That would remove the flag, but it would also move the draw order out of the test that exists to check it, and nothing here suggests a second user for such a helper.

The number of draws must not change, because an extra one would shift the yaw. The loop condition checks the bound first and draws second, so each visited position takes exactly one value, including the one that ends the search. The condition becomes rngUnit(rng) <= 0.6f, the exact opposite of the present > 0.6f, since rngUnit returns an ordinary number between 0 and 1. A value of exactly 0.6f still counts as not placed.

With seed 0 the generator's first three results are 38, 7719 and 21238, which rngUnit turns into about 0.001, 0.236 and 0.648. The present loops stop at s = 0, a = 2, and the next result, 2437, gives a yaw of about 0.467 radians. With the counter, position stops at 2, so expectedRow is 0, expectedColumn is 2, and the same fourth result gives the same yaw. For a placed column in the second row, the present loops would record for example s = 1, a = 3. The counter would be 23, which splits into row 1 and column 3 again.

The one case that differs is a grid with no placed column. Today the three variables keep their -1 values and the test goes on to read the first placement of the layout, so any failure would be about odd coordinates and not about the cause. An ASSERT_LT on position ends the test there and says that no column is placed. Seed 0 does not reach this case, so it only guards against a later change of the generator or the threshold. The ColumnLayout set-up that follows can stay as it is, because the expected values keep their names and types.

@@ -76,20 +76,16 @@
 TEST_F(ColumnsRules, OnlyPlacedColumnsDrawTheirYaw) {
     // The generator of the layout: f for every grid position, the yaw only after a placed one.
     Rng rng{0};
-    // A drawn yaw is never negative, so -1 means that no column has been placed yet; the outer
-    // loop tests it because the break leaves only the inner one.
-    float expectedYaw = -1.0f;
-    int32_t expectedRow = -1, expectedColumn = -1;
-    for (int32_t s = 0; s < 2 && expectedYaw < 0.0f; ++s)
-        for (int32_t a = 0; a < 20; ++a)
-            if (rngUnit(rng) > 0.6f) {
-                // This second draw must come straight after the position's own draw; one more or
-                // one fewer would shift every later value of the sequence.
-                expectedYaw = rngUnit(rng) * 2.0f * kPi;
-                expectedRow = s;
-                expectedColumn = a;
-                break;
-            }
+    // Grid positions are numbered along the first row, then along the second. Each one visited
+    // takes a single draw, the one that ends the search included.
+    int32_t position = 0;
+    while (position < kColumnCapacity && rngUnit(rng) <= 0.6f) ++position;
+    ASSERT_LT(position, kColumnCapacity) << "no column is placed";
+    // This second draw must come straight after the position's own draw; one more or one fewer
+    // would shift every later value of the sequence.
+    const float expectedYaw = rngUnit(rng) * 2.0f * kPi;
+    const int32_t expectedRow = position / kColumnsPerRow;
+    const int32_t expectedColumn = position % kColumnsPerRow;
     ColumnLayout layout;
     layOutColumns(layout, 0);
     const RigidTransform& first = layout.placements[0];
